When a benchmark case fails, its error appears only in the progress output, and the closing results never mention it, so a long run can look complete when it is not. After the table, name each failed case with a one-line reason, and say how many cases failed.

When a case throws, the handler prints `  failed: ` with the exception text and sets `status` to 2, and the loop goes on to the next case. The failed case adds nothing to `rows`, because its exception normally leaves the `try` block before any `push_back`. `PrintTable(rows)` therefore receives only the results of the other cases. Someone who reads the end of the output sees a table with a case absent and no explanation, and has to scroll back through the progress lines or check the exit status.

I want to keep a short text per failure in a `failures` vector beside `rows` and print it straight after the table. Adding a placeholder `Row` to the table instead would be worse: a `Row` holds two figures and an optional goal, so a failed case would need invented figures, and a row without a goal already means "for comparison only". The summary goes to standard output like the progress lines, so a saved run keeps it next to the table.

The exception text can be long. `RunChecked` throws with the command and its standard error, which may span many lines, so the summary takes only the text up to the first newline. `substr(0, what.find('\n'))` also copes with a message that has no newline, since `npos` then selects the whole string. The full message still appears at the moment of failure. A run without failures prints no summary, and `status` is set as before.

Suppose two cases are chosen, and the one named `load` throws "cannot open book\ndetails". Today both lines appear after `  failed: `, and the table later shows just the other case. With the summary, the table is followed by `failed: 1 of 2 cases, not in the table above` and then `  load: cannot open book`. A test should pin down that output, the exit status of 2, and the absence of the summary when no case throws.

@@ -131,6 +131,8 @@
   std::printf("runs: %d in this process, %d of child processes; medians\n\n", context.runs,
               context.process_runs);
   std::vector<Row> rows;
+  // One line for each failed case, its name and error, to repeat under the table.
+  std::vector<std::string> failures;
   int status = 0;
   for (const Case* c : chosen) {
     std::printf("%s ...\n", c->title.c_str());
@@ -147,6 +149,10 @@
       }
     } catch (const std::exception& e) {
       std::printf("  failed: %s\n", e.what());
+      // A child process's error can carry all of its standard error; the first line is enough for
+      // the summary, as the whole text has just been printed.
+      const std::string what = e.what();
+      failures.push_back(c->name + ": " + what.substr(0, what.find('\n')));
       status = 2;
     }
     std::error_code ignored;
@@ -157,6 +163,12 @@
 
   std::printf("\n");
   vt::bench::PrintTable(rows);
+  // A failed case has no rows, so without this the table would pass over it in silence.
+  if (!failures.empty()) {
+    std::printf("\nfailed: %zu of %zu cases, not in the table above\n", failures.size(),
+                chosen.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   PrintMachine("\nafter the run");
   return status;
 }
